When SetSuperCommander moves a commander whose branch holds the target, the rest of the framework does not follow. The commanders above its new place do not remember the way down to the target, so RestoreTarget on one of them can take the focus away from the pane that has it. The menus are not asked for again either, although commands now travel through other super commanders. After such a move, the commanders above should lead back to the target, and the command status should be marked for updating. Moving a branch without the target should stay as it is.

SetSuperCommander checks that the move makes no cycle, then calls RemoveSub on the old super commander and AddSub on the new one, and stops there. That is enough for a branch that is off duty. When the target is the moved commander or lies below it, however, the move also changes which commanders are on duty, and the function does nothing about that.

The present code records the way to the target in one place, ChangeTarget. Its loop climbs from the new target and sets latentSub_ in every commander above it, then SetUpdateCommandStatus(true) marks the menus as stale. A move does not go through ChangeTarget, because the target itself stays the same commander. Consequently the new super commander and those above it keep whatever latent link they had, and no mark is set. The header promises that the latent sub-commander is what becomes the target when a branch is given the target again, so a stale link has a visible effect.

Take an application with a document below it, a window below the document and a pane in the window, with the pane as target. The application then remembers the document, the document the window, and the window the pane. Now the window moves directly under the application. RemoveSub probably clears the document's link, since it pointed into the branch that left, but the application's link to the document is not part of that branch and so should survive. RestoreTarget on the application would then make the document the target, although the pane had the focus. With the new lines the application remembers the window, the window still remembers the pane, and RestoreTarget arrives at the pane, which is already the target.

The menus show the same gap. In that example the document no longer sees commands from the pane, so an item that only the document enabled should become disabled. If the update flag is false before the move, it stays false under the present lines and the observer is not called. Under the new lines the flag is true and the observer, if there is one, runs once for the move.

I could call ChangeTarget(sTarget) after the move, but that would send DontBeTarget and BeTarget to a commander that never stopped being the target, and hooks that commit an edit or move a caret would run for nothing. I prefer to take the climbing loop out of ChangeTarget into a file-local helper, RecordPathTo, and use it in both places. The helper needs only GetSuperCommander and SetLatentSub, which are public, so the class declaration stays as it is. SetLatentSub ignores a commander that is not below the one it is called on, but each call here passes a direct sub-commander, so every link is stored just as the loop stores it now.

In SetSuperCommander the climb starts at the moved commander and not at sTarget. The move leaves the links inside the branch alone, and somebody may have chosen one of them deliberately with SetLatentSub; starting at the target would overwrite that choice. Above the moved commander the links are replaced, which matches what a switch to the same target does.

The new work is guarded by IsOnDuty, so moving a branch without the target neither overwrites a latent link above it nor wakes the observer. Moving an on-duty commander to a null super commander makes RecordPathTo do nothing, because there is nobody above, but the chain has become shorter and the status is still marked. A move refused by ThrowIfNot leaves the function before any of this. The mark comes last, so the observer sees the finished tree, and if it throws, the links are already right.

A test should build the four-level tree, clear the update flag, move the window and check that the application's latent sub-commander is the window, that RestoreTarget on the application keeps the pane as target, and that the flag is set. A second case should move a window without the target and find both the application's link and the flag unchanged. A third should detach an on-duty window and expect the mark alone. It is also worth checking that the pane receives no BeTarget or DontBeTarget during the move.

@@ -4,7 +4,9 @@
  * attachments first, then a virtual handler whose default calls the same function on super_, so
  * the walk up ends where super_ is null. SwitchTarget asks the Allow hooks before it calls
  * ChangeTarget; the destructor calls ChangeTarget without asking. AddSub and RemoveSub keep subs_,
- * super_ and the latent links in step.
+ * super_ and the latent links in step. When a branch moves with the target in it,
+ * SetSuperCommander also records the way to it in the commanders above and marks the command
+ * status, as ChangeTarget does for a new target.
  */
 #include "framework/commanders/LCommander.h"
 
@@ -25,6 +27,16 @@
 std::function<void()>& CommandStatusObserver() {
   static std::function<void()> observer;
   return observer;
+}
+
+// Makes every commander above this one remember the way down to it: for a field in a pane in a
+// window, the pane remembers the field and the window the pane. Null records nothing.
+void RecordPathTo(LCommander* commander) {
+  while (commander != nullptr) {
+    LCommander* superCommander = commander->GetSuperCommander();
+    if (superCommander != nullptr) superCommander->SetLatentSub(commander);
+    commander = superCommander;
+  }
 }
 
 }  // namespace
@@ -65,6 +77,13 @@
              "a commander cannot go below itself");
   if (super_ != nullptr) super_->RemoveSub(this);
   if (superCommander != nullptr) superCommander->AddSub(this);
+  // The target stays where it is, so its hooks do not run, but other commanders are on duty above
+  // it now. The path starts at this commander: the latent links inside the branch are still good.
+  // The mark comes last, so that the observer sees the finished tree.
+  if (IsOnDuty()) {
+    RecordPathTo(this);
+    SetUpdateCommandStatus(true);
+  }
 }
 
 bool LCommander::AllowSubRemoval(LCommander*) {
@@ -211,14 +230,10 @@
 
 void LCommander::ChangeTarget(LCommander* newTarget) {
   LCommander* oldTarget = sTarget;
-  // Set before the hooks and the observer run, so that they already see the new target. The loop
-  // then records the path: for a field in a pane in a window, the pane remembers the field and the
-  // window the pane. A null target leaves the old path in place for RestoreTarget.
+  // Set before the hooks and the observer run, so that they already see the new target. A null
+  // target leaves the old path in place for RestoreTarget.
   sTarget = newTarget;
-  for (LCommander* commander = newTarget; commander != nullptr && commander->super_ != nullptr;
-       commander = commander->super_) {
-    commander->super_->latentSub_ = commander;
-  }
+  RecordPathTo(newTarget);
   SetUpdateCommandStatus(true);
   // The new target hears of it even when the old one failed to let go.
   std::exception_ptr failure;
